When the mixed port is taken, the port question always suggests the next number, even if that port is taken too or, after 65535, does not exist. Suggest a valid port that a short search finds free, so that accepting the suggestion normally resolves the conflict.

`handlePortConflict` builds its suggestion as `port + 1` and hands it to `askForPort` without looking at that port. If 7890 and 7891 both have listeners, the user is offered 7891, and accepting it probably just leads to the same question again, because the new port should be checked like the first. If the taken port is 65535, the suggestion is 65536, which is not a port at all.

`isPortInUse` already answers the question I need, so I put a small `suggestPort` helper beside it and leave the dialog call as it is. Looping inside `handlePortConflict` until some port works would take the choice away from the user, who may want a particular number. Asking the system for an ephemeral port would always find one, but it would give an arbitrary number instead of one close to the configured port. The search runs only once a window exists, since without one nobody sees the suggestion.

The search tries ten candidates, because each check opens a connection on the calling thread and should not go on without limit. Candidates past 65535 continue from 1024, which keeps them valid and out of the privileged range. If all ten are taken, the first candidate is offered, so the user still gets a number to change. With 7890 taken and 7891 free, the suggestion is 7891 both today and afterwards. With 7890 and 7891 taken and 7892 free, it changes from 7891 to 7892. With 65535 taken and 1024 free, it changes from 65536 to 1024.

A test should hold listeners on two neighbouring ports and check that the window port receives the number after them, provided that one is free. A second test should pass 65535 and check that the suggestion lies between 1 and 65535. The suggestion can still become outdated while the dialog is open, so it remains only a proposal and does not replace the check of the chosen port.

@@ -37,6 +37,23 @@
     const bool connected = socket.waitForConnected(1000);
     socket.abort();
     return connected;
+}
+
+// The port offered in place of a taken one: the first of the next ten that nothing listens on.
+// Past 65535 the search goes on at 1024. If all ten are taken, the first of them is offered: it is
+// only a suggestion, and the user may type another number.
+static int suggestPort(int port)
+{
+    constexpr int tries = 10;
+    const auto candidate = [port](int step) {
+        const int next = port + step;
+        return next <= 65535 ? next : 1024 + (next - 65536);
+    };
+    for (int step = 1; step <= tries; ++step) {
+        if (!isPortInUse(candidate(step)))
+            return candidate(step);
+    }
+    return candidate(1);
 }
 
 CoreLife::CoreLife(ControllerContext &context, ProfileApply &apply)
@@ -108,7 +125,7 @@
     c().set(state::runTimeProvider, std::optional<qint64>());
     if (!m_ctx.s.window)
         co_return;
-    const QString suggested = QString::number(port + 1);
+    const QString suggested = QString::number(suggestPort(port));
     const std::optional<int> chosen = co_await m_ctx.s.window->askForPort(port, suggested);
     if (!chosen || *chosen == port)
         co_return;
